The mount table tests for the drives are harder to read and extend than they need to be. Both tests repeat the same steps to put a table into a temporary directory. Every call of the listing helper passes the same home directory, and the volume labels the tests rely on sit in a nested conditional inside that helper. Please remove the repetition so that each test shows mainly its table and the drives it expects, and make the label rules readable at a glance. Test names, table contents and every expected drive and label must stay as they are.

DrivesOf does two jobs at present. It defines the fake label lookup as a lambda whose body is one long line with two nested conditional operators, and it turns the result of DrivesOfMountTable into root and label pairs that EXPECT_EQ can compare. The lookup is the only place that explains why one mount is expected as STICK and another as DATA, yet it has to be unpicked from a chain of `?` and `:` with three std::string conversions in it. None of this is wrong, but it slows down anyone who adds a labelled source.

The tests themselves repeat their setup. Each one creates a test::TempDir, builds a path called table from it, and calls test::WriteFile with that path. The only differences are the file name, "mountinfo" or "fstab", and the content. On top of that, DrivesOf takes a home argument, and all three calls pass "/home/u". A parameter that never varies suggests a choice that the tests do not make.

I move the lookup into a function LabelOf with one plain `if` per known source and an empty string at the end. For "/dev/sdb1" the lambda takes the first branch and gives "STICK", and LabelOf returns "STICK" from its first `if`. For "/dev/sdg1", the source mounted at /media/late, both comparisons fail in the lambda, which gives an empty std::string, and LabelOf falls through to `return {}`, which is the same value. A std::map would also do, but for two entries it needs another include and a find with an end check, so it would not be shorter.

For the setup I add a small struct, TableFile, that owns the temporary directory and the path of the file it writes there. Its constructor takes the name and the content. The order of the members matters: dir has to be declared before path, because path is initialised from dir and members are initialised in declaration order. The object lives until the end of the test body, as the local TempDir does today, so the file still exists when DrivesOf reads it. If WriteFile throws, the members are already constructed and are destroyed normally, so the directory is still cleaned up.

A GoogleTest fixture is the obvious alternative, and I decide against it. Turning these into TEST_F would make Drives a fixture class, and GoogleTest requires every test in a suite to use the same fixture class. There are probably other tests in the Drives suite, for instance for DriveRootOf, and mixing them with a fixture here would make them fail at run time. A local struct keeps the plain TEST form and carries no such risk.

I keep the file name as a constructor argument instead of settling on one name for both tables. DrivesOfMountTable accepts a table in the form of mountinfo or of fstab, and it probably tells them apart by content, but I have no reason to make the tests depend on that. With "mountinfo" and "fstab" passed through, the function under test receives the same kind of path as before, and the name also tells the reader which form the table has.

With the home argument gone, the expectation of "/home/u/remote" needs its reason stated somewhere, so DrivesOf gets a comment saying whose drives it lists. The value itself moves into the call of DrivesOfMountTable. If a later test needs a second user, the parameter can come back with a real use. The check for a missing table still needs a path where nothing exists, and it takes that from the same directory through dir, so "missing" is still a sibling of the fstab file and the expected result is still the root alone with an empty label.

No new test case is needed, since the two existing tests exercise the helpers fully. What they must go on pinning down is the complete ordered list for each table: "/media/My Stick" with STICK and "/mnt/data" with DATA in the first, "/media/stick" with STICK in the second, and empty labels for the others. Because the comparison is on whole Seen values, a slip in LabelOf or in the path handling would show up as a failed expectation.

@@ -8,13 +8,28 @@
 
 using Seen = std::vector<std::pair<std::string, std::string>>;
 
-Seen DrivesOf(const std::string& file, const std::string& home)
+// A mount table file holding `content`, removed with its directory when the object ends.
+struct TableFile {
+    TableFile(const std::string& name, std::string_view content) : path(dir / name) { test::WriteFile(path, content); }
+
+    test::TempDir dir;  // before `path`, which is made from it
+    std::string path;
+};
+
+std::string LabelOf(const std::string& source)
 {
-    const auto labelOf = [](const std::string& source) {
-        return source == "/dev/sdb1" ? std::string("STICK") : source == "/dev/sdd1" ? std::string("DATA") : std::string();
-    };
+    if (source == "/dev/sdb1")
+        return "STICK";
+    if (source == "/dev/sdd1")
+        return "DATA";
+    return {};
+}
+
+// Root and label of each drive in the table `file`, for the user whose home is /home/u.
+Seen DrivesOf(const std::string& file)
+{
     Seen seen;
-    for (const Drive& drive : DrivesOfMountTable(file, home, labelOf))
+    for (const Drive& drive : DrivesOfMountTable(file, "/home/u", LabelOf))
         seen.emplace_back(drive.root, drive.label);
     return seen;
 }
@@ -25,9 +40,7 @@
 // and the user's own mounts are; escaped names are read back; a later mount on the same point counts.
 TEST(Drives, AreWhatAFileManagerShowsOfTheMountTable)
 {
-    test::TempDir tmp;
-    const std::string table = tmp / "mountinfo";
-    test::WriteFile(table,
+    TableFile table("mountinfo",
                     "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
                     "23 28 0:22 / /sys rw,relatime - sysfs sysfs rw\n"
                     "24 28 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw,size=100k\n"
@@ -54,29 +67,27 @@
                     "48 28 8:2 / /srv/data rw - ext4 /dev/sdf1 rw\n"
                     "a line that is no mount\n"
                     "49 28 8:3 / /media/late rw - ext4 /dev/sdg1 rw\n");
-    EXPECT_EQ(DrivesOf(table, "/home/u"), (Seen{{"/", ""},
-                                                {"/home", ""},
-                                                {"/home/u/remote", ""},
-                                                {"/media/My Stick", "STICK"},
-                                                {"/media/late", ""},
-                                                {"/mnt/data", "DATA"},
-                                                {"/mnt/fuse", ""},
-                                                {"/run/media/u/back\\slash", ""}}));
+    EXPECT_EQ(DrivesOf(table.path), (Seen{{"/", ""},
+                                          {"/home", ""},
+                                          {"/home/u/remote", ""},
+                                          {"/media/My Stick", "STICK"},
+                                          {"/media/late", ""},
+                                          {"/mnt/data", "DATA"},
+                                          {"/mnt/fuse", ""},
+                                          {"/run/media/u/back\\slash", ""}}));
 }
 
 // Marks a user set in fstab (kept by mount in its own table) move a mount in or out:
 // the same marks read from a table of that form.
 TEST(Drives, FollowTheUsersShowAndHideMarks)
 {
-    test::TempDir tmp;
-    const std::string table = tmp / "fstab";
-    test::WriteFile(table,
+    TableFile table("fstab",
                     "/dev/sdf1 /srv/data ext4 defaults,x-gvfs-show 0 2\n"
                     "/dev/sdd1 /mnt/backup ext4 defaults,x-gvfs-hide 0 2\n"
                     "/dev/sdb1 /media/stick vfat defaults 0 0\n");
-    EXPECT_EQ(DrivesOf(table, "/home/u"), (Seen{{"/", ""}, {"/media/stick", "STICK"}, {"/srv/data", ""}}));
+    EXPECT_EQ(DrivesOf(table.path), (Seen{{"/", ""}, {"/media/stick", "STICK"}, {"/srv/data", ""}}));
 
-    EXPECT_EQ(DrivesOf(tmp / "missing", "/home/u"), (Seen{{"/", ""}})) << "the root is always a drive";
+    EXPECT_EQ(DrivesOf(table.dir / "missing"), (Seen{{"/", ""}})) << "the root is always a drive";
 }
 
 }  // namespace
